When a SIAPC run stops early, its status list does not match the files the run was to write. If the user cancels inside an item that has several files, the item's later files get no row. A ticked item without a writer is missing from the list too, although a run that reaches it shows it as not available. A run stopped by the code fixes is listed before the entity's type is read, so it can name files that entity does not send. Make the list right in these cases, because users rely on it to see what is missing.

The status list is what a user reads after a run stops. Its value is that every file the run was going to write has a row, whether the file was written or not. Three paths through the present code break that, and they share one cause: the knowledge of how far the run came is split between runItem, writeFiles and stopped, and each of them keeps only part of it.

The first path is the cancel. runItem calls the writers of an item in a loop and has two handlers. The general one lists the item's files from j + 1 on as NotWritten and rethrows. The one for RunCancelled only rethrows. Meanwhile writeFiles has already set m_next to current + 1, with the comment that a failing item lists its own remaining files. For a cancel that promise is not kept, and stopped starts at the following item, so the rest of the cancelled item is listed by nobody.

Take an item with three writers, where the user cancels while the first file is being written. PadWriter::run throws RunCancelled once that file is done. Under the present lines j is 0, the exception passes straight through, and m_next points past the item. The second and third files never get a row. If the first writer fails with a database error instead, both files are listed. The user's own cancel therefore gives a poorer list than a failure at the same point.

The second path is an item with no writer. When the run reaches it, runItem adds a row with the item's name and the state NotAvailable. When the run stops earlier, listNotWritten loops over an empty set of writers and adds nothing. The item was ticked, yet whether it shows up depends on where the run stopped. The same NotAvailable row is the right answer in both cases, because NotWritten would suggest that another attempt could produce the file.

The third path is a stop during the code fixes. beforeSnapshot runs fixDeductionCodes and fixEntityCodes first, and only then reads TIPO_ENTIDADE and builds m_planned. If another user's lock makes a fix fail, m_planned is still empty and stopped calls plannedItems itself. At that moment TIPO_ENTIDADE still has its value from before the run, which is 0 in a fresh RunContext. plannedItems probably leaves out the revenue items for a legislative entity, whose type is 2, and with 0 it cannot do so.

As a concrete case, take an entity of type 2 with EMPENHO and BAL_REC ticked, and a lock that stops fixDeductionCodes. Today the fallback plans with type 0 and lists both files as not written, although a complete run for that entity would, by that rule, write EMPENHO alone. If the type is read and the plan made before the fixes, the list holds EMPENHO only. Reading first is safe for the fixes as well: they fill COD_TCE and CODAUDESP and put the lock dates back, and none of that is the entity's type.

The smallest repair would be to drop the RunCancelled handler, test for empty writers in listNotWritten and swap some statements in beforeSnapshot. That would work, but it would leave the arrangement that caused the gap: writeFiles moves m_next forward before the item and back after it, so that a handler in another function can take over part of the listing. I prefer to put the position in one place, a small RunPlan class that owns the planned items, the index of the current item and the number of its files already started.

With that position, one rule covers every stop. RunPlan counts a file as started just before its writer runs, since the writer's frame adds the row of a file it starts. listRemaining then goes from the current position to the end and lists whatever no writer came to. In the cancel example the count is 1 when RunCancelled arrives, so the second and third files are listed, followed by the items after them. A failure in the first file leaves the same count and gives the same rows.

I list the remaining files inside write, in a handler that catches everything and rethrows, rather than leaving it all to stopped. RunPolicy describes stopped as the hook for a run stopped by an error, and I do not want the cancel case to rest on how the shared sequence reads that sentence. It probably calls the hook for a cancel too, and that does no harm: listRemaining moves the position to the end, so a second call finds nothing and no row appears twice. The exception itself goes on unchanged, so the outcome and the message of the run stay with the sequence.

stopped still matters for a stop before the writers begin, in a fix or while the snapshot opens. If the plan exists, it lists all of it. If the run stopped even before the entity's type was read, or that look-up is what failed, stopped makes the plan from the type the context holds, as it does today. I do not query the database again there, because a lost connection may be the very reason for the stop, and a second failure inside the error path would hide the first one.

Holding the plan in a std::optional says this more plainly than the present test for an empty vector and a zero index. That test cannot tell a plan not yet made from a plan without items. The difference does no damage today, because planning again also yields nothing, but with the optional the question is simply whether the plan has been made. After the writers finish, the position is at the end, so a refusal by guard or a failure at publication lists nothing as not written.

A few edges need care. An item whose writers are all started but whose last one fails has nothing left to list, because the count equals the number of writers and the loop does not run. An item without a writer gets its NotAvailable row as write passes it and the position then moves on, so a later failure does not list it again. If writersFor itself throws, the count is 0 and the whole item is listed, whereas today it is skipped because m_next has already moved past it.

The order of work in a run that goes well does not change for the writers. They are still made per item with the carry, ctx.pass is set before the item's writers are made, and pass ends as RunPass::Mgs before writeFiles returns. writeBeforeSnapshot still runs after both fixes and after prepareCarry, which receives the same list of items. The one reordering is the read of the entity's type, and if that read fails, the run now stops before either fix has been committed, which is the better side to stop on.

Tests should pin down the rows by name and state. One cancels during the first file of an item with several files, such as TCE_4111, and expects its other files as NotWritten, once each. One stops a run ahead of an item without a writer and expects that item as NotAvailable. One holds a lock that makes a code fix fail for an entity of type 2 and expects no row for the revenue files. A fourth should fail a writer part way through an item and check that the rows and their order are what they are now.

@@ -62,36 +62,24 @@
     }
 }
 
-// Rows "Não gerado" for the files of `item` from its writer `from` on.
-void listNotWritten(RunContext& ctx, PadItem item, std::size_t from = 0)
+// The row of an item without a file: this version has no writer for it.
+void listNotAvailable(RunContext& ctx, PadItem item)
+{
+    RunView& view = ctx.view();
+    view.setStatusRowState(view.addStatusRow(padItemName(item)), FileStatus::NotAvailable);
+}
+
+// Rows "Não gerado" for the files of `item` from its writer `from` on, or
+// the item's own row when it has no writer.
+void listNotWritten(RunContext& ctx, PadItem item, std::size_t from)
 {
     RunView& view = ctx.view();
     const auto writers = writersFor(item, ctx);
+    if (writers.empty())
+        listNotAvailable(ctx, item);
     for (std::size_t j = from; j < writers.size(); ++j)
         view.setStatusRowState(view.addStatusRow(writers[j]->fileName()),
                                FileStatus::NotWritten);
-}
-
-void runItem(RunContext& ctx, PadItem item, PassCarry& carry)
-{
-    auto writers = writersFor(item, ctx, &carry);
-    if (writers.empty()) {
-        // Listed, but no file: this version has no writer for the item.
-        RunView& view = ctx.view();
-        const int row = view.addStatusRow(padItemName(item));
-        view.setStatusRowState(row, FileStatus::NotAvailable);
-        return;
-    }
-    for (std::size_t j = 0; j < writers.size(); ++j) {
-        try {
-            writers[j]->run(ctx);
-        } catch (const RunCancelled&) {
-            throw;
-        } catch (...) {
-            listNotWritten(ctx, item, j + 1);
-            throw;
-        }
-    }
 }
 
 // The ticked items of both passes in run order, with their pass.
@@ -113,6 +101,60 @@
     }
     return items;
 }
+
+// The planned items and how far the run came in them. Wherever the run
+// stops, each file has its row on the status list: the writer adds the row
+// of a file it starts, listRemaining() those of the files never started.
+class RunPlan {
+public:
+    explicit RunPlan(std::vector<PlannedItem> items) : m_items(std::move(items)) {}
+
+    const std::vector<PlannedItem>& items() const { return m_items; }
+
+    // Writes the files in their order. Whatever stops it, a cancel
+    // included, the files not started are listed before it is passed on.
+    void write(RunContext& ctx, PassCarry& carry)
+    {
+        try {
+            for (; m_item < m_items.size(); nextItem())
+                writeItem(ctx, m_items[m_item], carry);
+        } catch (...) {
+            listRemaining(ctx);
+            throw;
+        }
+    }
+
+    // Lists the files not started and ends the plan: a second call lists
+    // nothing.
+    void listRemaining(RunContext& ctx)
+    {
+        for (; m_item < m_items.size(); nextItem())
+            listNotWritten(ctx, m_items[m_item].item, m_started);
+    }
+
+private:
+    void writeItem(RunContext& ctx, const PlannedItem& planned, PassCarry& carry)
+    {
+        ctx.pass = planned.pass;
+        const auto writers = writersFor(planned.item, ctx, &carry);
+        if (writers.empty())
+            listNotAvailable(ctx, planned.item);
+        for (const auto& writer : writers) {
+            ++m_started;   // before it runs: a file that fails has its own row
+            writer->run(ctx);
+        }
+    }
+
+    void nextItem()
+    {
+        ++m_item;
+        m_started = 0;
+    }
+
+    std::vector<PlannedItem> m_items;
+    std::size_t m_item = 0;      // the item being written, or the next one
+    std::size_t m_started = 0;   // files of that item already started
+};
 
 // What a file keeps for a later one of this plan: EMPENHO and PAGAMENT of
 // both passes read their query once, their MGS lines spooled in the
@@ -350,14 +392,16 @@
 
     void beforeSnapshot() override
     {
+        // The plan comes before the fixes: a run that one of them stops
+        // lists the files of its entity's type.
+        m_ctx.TIPO_ENTIDADE = TdmPAD::tipoEntidade(m_ctx);
+        m_plan.emplace(plannedItems(m_ctx));
         // Both fixes run in one transaction each: a lock held by another
         // user past the time-out rolls back what they changed.
         TdmPAD::fixDeductionCodes(m_ctx);
         TdmPAD::fixEntityCodes(m_ctx);
-        m_ctx.TIPO_ENTIDADE = TdmPAD::tipoEntidade(m_ctx);
-        m_planned = plannedItems(m_ctx);
-        prepareCarry(m_planned, m_carry);
-        for (const PlannedItem& p : m_planned)
+        prepareCarry(m_plan->items(), m_carry);
+        for (const PlannedItem& p : m_plan->items())
             for (const auto& writer : writersFor(p.item, m_ctx, &m_carry))
                 writer->writeBeforeSnapshot(m_ctx);
     }
@@ -400,13 +444,7 @@
 
     bool writeFiles() override
     {
-        for (; m_next < m_planned.size(); ++m_next) {
-            m_ctx.pass = m_planned[m_next].pass;
-            const std::size_t current = m_next;
-            m_next = current + 1;   // a failing item lists its own remaining files
-            runItem(m_ctx, m_planned[current].item, m_carry);
-            m_next = current;
-        }
+        m_plan->write(m_ctx, m_carry);
         m_ctx.pass = RunPass::Mgs;
         // The period's files stand without rows: a run that wrote any is published.
         return !m_ctx.runFiles.isEmpty();
@@ -438,14 +476,14 @@
         m_snapshot.reset();
     }
 
-    // Items not started when the run stops are listed as not written.
+    // A run stopped before its writers lists its files here; one stopped
+    // while they wrote has listed them already (RunPlan::write). Without a
+    // plan yet, it is made from the entity's type the context holds.
     void stopped() override
     {
-        if (m_planned.empty() && m_next == 0)
-            m_planned = plannedItems(m_ctx);
-        for (std::size_t k = m_next; k < m_planned.size(); ++k)
-            listNotWritten(m_ctx, m_planned[k].item);
-        m_next = m_planned.size();
+        if (!m_plan)
+            m_plan.emplace(plannedItems(m_ctx));
+        m_plan->listRemaining(m_ctx);
     }
 
     QString stopText() const override { return exportrun::stoppedRunText(); }
@@ -464,8 +502,8 @@
     }
 
     RunContext& m_ctx;
-    std::vector<PlannedItem> m_planned;
-    std::size_t m_next = 0;
+    // None until the entity's type is read (beforeSnapshot).
+    std::optional<RunPlan> m_plan;
     // The second attachment of the journal's read (openWithTwin); before the
     // carry, whose read uses it, so that it goes after.
     std::unique_ptr<db::Connection> m_twin;
